The popup guard ignores how popups are stacked when several are open in one window. If an unguarded popup, such as a combo box's list, lies above a guarded dialog, handlers below the dialog can keep their share of a press on the list and steal its drag. Where the dialog lies under the press, a tap handler in the list can lose its tap. A stylus press outside a modal popup still reaches a popup beneath it, and a second drawn dialog of the same type can stay unguarded. Presses should follow the stacking order in these cases.

The guard treats the popups in a window's overlay as an unordered set, although what a press may reach depends on which popup is above which. Three places in this code suffer from that: onAPopup, which decides about stylus presses; guardDrawnDialog, which looks for the popup of a dialog that Qt Quick draws itself; and dropGrabsBelow, which removes the passive grabs that a press should not have made.

The most serious case is in dropGrabsBelow. It starts from the exclusive grabber of a point and asks for the guarded layer around it. If there is no such layer and the grabber is not the overlay, it goes on to the next point and leaves every passive grab in place. A popup that nobody registered, opened above a registered dialog, falls into exactly that branch.

Take a guarded dialog with a combo box's list open above it, and a DragHandler in the window's content under both. The press is taken by an item in the list, so holder is that item and layer is null, and the content's DragHandler keeps its passive grab. As the class describes Qt Quick's behaviour, such a handler can then steal the drag. Yet the dialog is modal, so nothing below it should have any part in the press.

The opposite fault occurs when the list handles the press passively, with a TapHandler, and the dialog lies under the same point. The sentinel of the dialog then probably sees a press that nobody took exclusively, and the dialog becomes the exclusive grabber. Now layer is the dialog, and the present condition drops every grabber whose item is neither the dialog nor inside it. The TapHandler in the list is above the dialog, not below it, but it loses its grab before the release arrives and so misses its tap.

Both faults have the same remedy, which is to know the stacking order. The grabs that may stay are those in the popups from the topmost one down to the first guarded popup at or below the popup that took the press. In the first example the popups from the top are the list and the dialog, the search starts at the list and stops at the dialog, and the content's grab goes. In the second example the search starts and stops at the dialog, but the range still begins at the top, so the grab in the list stays.

I take the order from the overlay's children. Siblings are painted by z, and those with equal z are painted in child order, so I reverse the children, keep the visible popup items, and sort them stably by descending z. With three children A, B and C whose z values are 0, 1 and 0, the result is B, C, A. The stable sort matters, because an ordinary sort could swap C and A.

A simpler idea would be to make every popup above a guarded one guarded as well. That would set modal on popups that the host never handed to the guard, and so change how they behave for the mouse. Working out what lies below when the grabs are dropped leaves those popups alone and only protects what is under the registered one.

A point may have no exclusive grabber at all. The present code skips it, but passive handlers in a popup above the guarded one can be its only takers. In that case I use the items of the passive grabbers and start from the topmost popup among those that hold them. If the exclusive grabber exists but no item can be found for it, I keep skipping the point, because then I do not know where the press belongs.

Two existing outcomes have to survive. A guarded item that is not a popup, such as a toast's content, still keeps only the grabs inside itself, since the overlay's order says nothing about it. When the overlay itself holds the press, every passive grab still goes. I considered keeping the popups above the topmost guarded one there too, but the press may just have closed that popup, and the next guarded popup down would then wrongly keep grabs that were made beneath the closed one.

The same caution applies to a guarded popup that still holds the press but is no longer among the visible ones. The search by stacking order then finds nothing for it, and I fall back to keeping only the grabs inside that layer, which is today's result. For an unguarded holder with no guarded popup at or below it, an empty result means that the guard has no business with the press, and the grabs stay as they are.

The stylus check has a related fault. onAPopup returns true if any visible popup contains the point, whichever it is. With a modal confirmation above a dialog, a stylus press on the dialog but outside the confirmation counts as being on a popup, so the tablet press goes straight through to the dialog. Walking from the top fixes this: the first popup that contains the point answers true, and a modal popup that does not contain it answers false. The press is then ignored as a tablet event and goes on as a mouse press, which the overlay handles by its own rules.

guardDrawnDialog takes the first matching popup in child order and returns. If two dialogs of the same type are shown in one window, that is the older one with equal z, which is probably registered already, and the newer one stays unguarded. Going through the popups from the top finds the newer one first. The match on the type name and the queued retry remain as they are.

Cost needs some care, because dropGrabsBelow runs for each pointer event that the filter passes on. The class promises that this cost does not grow with the window's items. So I reach the overlay by climbing from the item that took the press to its popup item and on to that item's parent, without searching the window's content item. A point without passive grabs is skipped before any of this, and a taker outside every popup ends the search at once. What remains grows with the number of popups in the overlay, which is small.

A test should open a guarded dialog with a plain popup above it and a DragHandler in the content below, then drag inside the plain popup and check that the DragHandler never becomes active. A second case should put a TapHandler in the plain popup, over the dialog, and check that it reports the tap. A third should send a stylus press to a lower popup while a modal one is above it, with the z values also set against the child order, and check that the lower popup's handlers see nothing. A toast and a press on a modal popup's surround are worth repeating to show that they behave as before.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivora {
 
@@ -41,6 +42,24 @@
     return grabber ? grabber->property("parent").value<QQuickItem *>() : nullptr;
 }
 
+QList<QQuickItem *> itemsOf(const QList<QPointer<QObject>> &grabbers)
+{
+    QList<QQuickItem *> items;
+    for (const QPointer<QObject> &grabber : grabbers) {
+        if (QQuickItem *item = itemOf(grabber))
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the item is one of the given ones or lies inside one of them.
+bool isWithin(const QQuickItem *item, const QList<QQuickItem *> &ancestors)
+{
+    return std::any_of(ancestors.cbegin(), ancestors.cend(), [item](const QQuickItem *ancestor) {
+        return item == ancestor || ancestor->isAncestorOf(item);
+    });
+}
+
 // The item a Popup draws itself in (its child object, Qt Quick's popup item).
 QQuickItem *popupItemOf(QObject *popup)
 {
@@ -62,15 +81,64 @@
     return nullptr;
 }
 
-// Whether the point lies on a popup shown in the window's overlay.
+// The popup items shown in the overlay, the topmost first: siblings are
+// painted by their z, and those of one z in the order of the children.
+QList<QQuickItem *> popupsFromTop(const QQuickItem *overlay)
+{
+    QList<QQuickItem *> popups;
+    if (!overlay)
+        return popups;
+    const QList<QQuickItem *> children = overlay->childItems();
+    std::copy_if(children.crbegin(), children.crend(), std::back_inserter(popups),
+        [](const QQuickItem *child) { return child->isVisible() && child->inherits("QQuickPopupItem"); });
+    std::stable_sort(popups.begin(), popups.end(),
+        [](const QQuickItem *left, const QQuickItem *right) { return left->z() > right->z(); });
+    return popups;
+}
+
+// Whether the point lies on a popup shown in the window's overlay, with no
+// modal popup above that one to keep a press from it.
 bool onAPopup(QQuickWindow *window, QPointF scenePosition)
 {
-    QQuickItem *overlay = overlayOf(window);
-    const QList<QQuickItem *> children = overlay ? overlay->childItems() : QList<QQuickItem *>();
-    return std::any_of(children.cbegin(), children.cend(), [scenePosition](const QQuickItem *child) {
-        return child->isVisible() && child->inherits("QQuickPopupItem")
-            && child->contains(child->mapFromScene(scenePosition));
-    });
+    const QList<QQuickItem *> popups = popupsFromTop(overlayOf(window));
+    for (const QQuickItem *item : popups) {
+        if (item->contains(item->mapFromScene(scenePosition)))
+            return true;
+        const QObject *popup = item->parent();
+        if (popup && popup->property("modal").toBool())
+            return false;
+    }
+    return false;
+}
+
+// The popup item that the item is or lies in, if any.
+QQuickItem *popupItemAround(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
+}
+
+// The shown popups from the topmost down to the first guarded one at or below
+// the popup that holds a taker of a press (the topmost such popup, if the
+// takers lie in several). Empty if no taker lies in a shown popup, or if no
+// guarded popup is there.
+QList<QQuickItem *> popupsDownToGuarded(const QList<QQuickItem *> &takers, const auto &isGuarded)
+{
+    QList<QQuickItem *> taking;
+    for (QQuickItem *taker : takers) {
+        if (QQuickItem *popup = popupItemAround(taker))
+            taking.append(popup);
+    }
+    if (taking.isEmpty())
+        return {};
+    const QList<QQuickItem *> popups = popupsFromTop(taking.constFirst()->parentItem());
+    const auto topmost = std::find_if(popups.cbegin(), popups.cend(),
+        [&taking](QQuickItem *popup) { return taking.contains(popup); });
+    const auto guarded = std::find_if(topmost, popups.cend(), isGuarded);
+    if (guarded == popups.cend())
+        return {};
+    return QList<QQuickItem *>(popups.cbegin(), guarded + 1);
 }
 
 QQmlEngine *engineOf(QObject *object)
@@ -210,8 +278,8 @@
     if (event->type() == QEvent::TabletPress && state->shownPopups > 0
         && !onAPopup(window, pointerEvent->point(0).scenePosition())) {
         // Qt Quick's overlay keeps only mouse and touch presses from the items
-        // outside a modal popup; a stylus's goes on as the mouse press Qt
-        // makes of a tablet press that nothing took.
+        // outside a modal popup (a popup below it among them); a stylus's goes
+        // on as the mouse press Qt makes of a tablet press that nothing took.
         event->ignore();
         return true;
     }
@@ -281,18 +349,16 @@
 void PopupInputGuard::guardDrawnDialog(QObject *dialog, bool retry)
 {
     auto *window = qobject_cast<QQuickWindow *>(dialog->property("parentWindow").value<QWindow *>());
-    QQuickItem *overlay = window ? overlayOf(window) : nullptr;
-    if (overlay) {
-        const QList<QQuickItem *> children = overlay->childItems();
-        for (QQuickItem *child : children) {
-            QObject *popup = child->parent();
-            if (!child->isVisible() || !child->inherits("QQuickPopupItem") || !popup)
-                continue;
-            for (const QMetaObject *type = dialog->metaObject(); type; type = type->superClass()) {
-                if (popup->inherits(QByteArray(type->className()).append("Impl").constData())) {
-                    guard(popup);
-                    return;
-                }
+    // From the top: of two dialogs of one type, the one shown last lies above.
+    const QList<QQuickItem *> popups = popupsFromTop(window ? overlayOf(window) : nullptr);
+    for (const QQuickItem *item : popups) {
+        QObject *popup = item->parent();
+        if (!popup)
+            continue;
+        for (const QMetaObject *type = dialog->metaObject(); type; type = type->superClass()) {
+            if (popup->inherits(QByteArray(type->className()).append("Impl").constData())) {
+                guard(popup);
+                return;
             }
         }
     }
@@ -342,22 +408,35 @@
 }
 
 // Drops the passive grabs that a press made below the guarded layer that
-// holds it, or below the overlay where a modal popup blocked it.
+// holds it, or below the overlay where a modal popup blocked it. A press on
+// an unguarded popup above a guarded one (a combo box's list over a dialog)
+// is kept from what lies below the guarded one; the grabs in the popups above
+// a guarded popup stay, whichever of them holds the press.
 void PopupInputGuard::dropGrabsBelow(QPointerEvent *event) const
 {
     for (const QEventPoint &point : event->points()) {
         if (point.state() == QEventPoint::Pressed)
             continue;
-        QQuickItem *holder = itemOf(event->exclusiveGrabber(point));
-        if (!holder)
+        const QList<QPointer<QObject>> grabbers = event->passiveGrabbers(point);
+        QObject *exclusive = event->exclusiveGrabber(point);
+        QQuickItem *holder = itemOf(exclusive);
+        if (grabbers.isEmpty() || (exclusive && !holder))
             continue;
-        QQuickItem *layer = guardedLayerOf(holder);
-        if (!layer && !holder->inherits("QQuickOverlay"))
-            continue;
-        const QList<QPointer<QObject>> grabbers = event->passiveGrabbers(point);
+        // The items whose grabs stay: none where the overlay holds the press.
+        QList<QQuickItem *> keeping;
+        if (!holder || !holder->inherits("QQuickOverlay")) {
+            QQuickItem *layer = guardedLayerOf(holder);
+            if (!layer || m_layers.value(layer).popup) {
+                keeping = popupsDownToGuarded(holder ? QList<QQuickItem *> {holder} : itemsOf(grabbers),
+                    [this](QQuickItem *popup) { return m_layers.contains(popup); });
+            }
+            if (layer && keeping.isEmpty())
+                keeping.append(layer);
+            if (keeping.isEmpty())
+                continue;
+        }
         for (const QPointer<QObject> &grabber : grabbers) {
-            QQuickItem *item = itemOf(grabber);
-            if (grabber && (!layer || (item != layer && !layer->isAncestorOf(item))))
+            if (grabber && !isWithin(itemOf(grabber), keeping))
                 event->removePassiveGrabber(point, grabber);
         }
     }
